ContactList can hand rows over with take() and put them back with insert(), which undo depends on, but its tests check neither. A mistake there could leave the wrong contact current after an undo, or lose where a contact lives on the server. Please cover both in the ContactList tests. Taking one row should follow the same current-row rules as removing it, and putting it back should keep the current contact. Several rows taken together should return in order with their cards and server location. Rows put into an emptied list should make the first one current.

ContactList has two operations that work as a pair: take() removes a run of rows and returns them, and insert() puts rows back at a position. The class declares both with undo in mind and states their rules in comments. The removal test calls only list.remove(removed), and the clearing test stops once the list is empty with a current row of -1. The opening comment likewise mentions appending, setting a card, removing and clearing, but no rows that leave and return.

The gap matters because the index arithmetic differs from that of append(). Appended rows go to the end, so the current index needs no adjustment when the list already holds rows. Rows inserted at or before the current index must push that index up, otherwise a different contact silently becomes current. A row also carries more than its name: ContactEntry holds the card and a serverHref, and its declaration promises that undo keeps the serverHref because it travels with the row.

For a single row, the contract says that take() behaves as remove() does. The existing test already fetches the current row, the removed row and the expected result, so I reuse those values on a second list in the same function. A separate data table would repeat the same expectations and could drift away from them. I keep the remove() checks as they are and use a fresh list for take(), so a failure in one path does not disturb the setup of the other.

As an example, suppose current is 2 and removed is 0 on A, B, C, D. Today the function calls remove(0), expects three rows, and finds C current at row 1. The second list goes through take(0, 1) and must reach the same row and name. Then insert(0, ...) brings A back, the count is 4 again, and C must still be current. I compare the name after the insertion rather than the index, because the contract is that the contact stays current while its index may move.

A run of several rows deserves its own test, since a one-row case cannot reveal a wrong order or a wrong shift. I take two rows from index 1 of A, B, C, D while C is current. That leaves A and D, and D must become current, being both the row that moves into the gap and the new last row. Putting B and C back at index 1 must restore them at rows 1 and 2, with D current at row 3. An insert() that ignored the current index would leave it at 1 and select B, so checking both the row and the name exposes that mistake.

The same test sets a serverHref on B before the rows leave. After they return, B must still have that value, and its card bytes must still contain N:B. The entries helper leaves serverHref at its empty default, so without this step a lost value would look the same as one that was never set. A short relative file name is enough here, because the test only needs a recognisable string.

The remaining edge is an empty list, where there is no current contact to preserve. The clearing test already ends in exactly that state, with count() at 0 and currentRow() at -1, so I continue from there. Inserting C and D at position 0 must make row 0 current, and current() must be C. I do this after the currentRowChanged count is checked, so that check still measures clear() alone.

I leave signal counts for take() and insert() out of these checks. Their declared contract covers rows and the current contact but says nothing explicit about how many notifications they emit, and I do not want a test to turn a guess into a requirement. The opening comment has to mention the new coverage, otherwise it understates what the tests hold the class to. No new include is needed, because the vectors, std::move and the entry type are already used in these tests.

@@ -1,9 +1,10 @@
 /*
  * Checks ContactList, the item model that holds imported contacts and tracks a current row. The
  * tests cover how appending, setting a card, removing and clearing move that row, and which model
- * signals each emits. The entries helper builds rows whose Text is the given name and whose card
- * carries the same name in N, so both columns can be checked. A ContactFilter driven against the
- * list shows that a card edit reaches the find bar's search text.
+ * signals each emits. They also take rows out and put them back, as undo does, and check which
+ * contact is current and what the returned rows carry. The entries helper builds rows whose Text is
+ * the given name and whose card carries the same name in N, so both columns can be checked. A
+ * ContactFilter driven against the list shows that a card edit reaches the find bar's search text.
  */
 #include "cards/searchtext.h"
 #include "contacts/contactfilter.h"
@@ -119,6 +120,19 @@
         QCOMPARE(list.count(), 3);
         QCOMPARE(list.currentRow(), expectedCurrent);
         QCOMPARE(list.current()->Text, expectedCurrentName);
+
+        // Taking that one row follows the same rules, and putting it back where it was keeps the
+        // current contact current, whatever its index becomes.
+        ContactList undone;
+        undone.append(entries({"A", "B", "C", "D"}));
+        undone.setCurrentRow(current);
+        std::vector<ContactEntry> taken = undone.take(removed, 1);
+        QCOMPARE(undone.count(), 3);
+        QCOMPARE(undone.currentRow(), expectedCurrent);
+        QCOMPARE(undone.current()->Text, expectedCurrentName);
+        undone.insert(removed, std::move(taken));
+        QCOMPARE(undone.count(), 4);
+        QCOMPARE(undone.current()->Text, expectedCurrentName);
     }
 
     // clear() drops every row and resets the current row to -1 with exactly one currentRowChanged.
@@ -136,6 +150,10 @@
         QCOMPARE(list.count(), 0);
         QCOMPARE(list.currentRow(), -1);
         QCOMPARE(current.count(), 1);
+        // Rows put into the emptied list make the first of them current.
+        list.insert(0, entries({"C", "D"}));
+        QCOMPARE(list.currentRow(), 0);
+        QCOMPARE(list.current()->Text, QString("C"));
     }
 
     // Column 0 shows the name and column 1 the raw card text.
@@ -147,6 +165,26 @@
         QCOMPARE(list.headerData(1, Qt::Horizontal).toString(), QString("VCF Data"));
         QCOMPARE(list.data(list.index(0, 0)).toString(), QString("Doe, John"));
         QVERIFY(list.data(list.index(0, 1)).toString().startsWith("BEGIN:VCARD"));
+    }
+
+    // Taking B and C out of A,B,C,D while C is current selects D. Put back, the two stand in their
+    // old order with card and server location, and D stays current at its old index.
+    void takenRowsComeBackWhole() {
+        ContactList list;
+        list.append(entries({"A", "B", "C", "D"}));
+        list.setServerHref(1, QStringLiteral("b.vcf"));
+        list.setCurrentRow(2);
+        std::vector<ContactEntry> taken = list.take(1, 2);
+        QCOMPARE(taken.size(), size_t(2));
+        QCOMPARE(list.count(), 2);
+        QCOMPARE(list.current()->Text, QString("D"));
+        list.insert(1, std::move(taken));
+        QCOMPARE(list.at(1).Text, QString("B"));
+        QCOMPARE(list.at(2).Text, QString("C"));
+        QCOMPARE(list.at(1).serverHref, QString("b.vcf"));
+        QVERIFY(list.at(1).card.bytes().contains("N:B"));
+        QCOMPARE(list.currentRow(), 3);
+        QCOMPARE(list.current()->Text, QString("D"));
     }
 
     // The batch follows a row named first, so the row at index k is named k-1. Removing row 50000
